The renderer benchmarks only time a full 1920 x 1080 composition. A view zoomed out by a whole factor can ask the renderer for just the rows and columns it shows, or for those pixels packed into a bitmap of the view's size, and nothing here tells us what that saves. We want timings of four-layer projects in shrunk views for each of these ways of asking, next to composing every pixel. They need a copy baseline of the shrunk size and timings of the column sampling with and without its vector form. Existing benchmarks must keep their names and what they measure.

The renderer benchmarks here have one shape. They build a project, resize a `TBaseBitmap` to `kWidth` by `kHeight`, set up a `TLayerRenderer` with a frame index and a core count, and call `render` on the whole 1920 x 1080 area until the framework is satisfied. `renderLayers` does this for the eight-layer project and `BM_fourLayers` for the four-layer kinds. Apart from `enableMultiThreading`, neither touches any other property of the renderer.

That leaves out a path the renderer has for zoomed-out views. `TLayerRenderer` offers `rowStep` and `columnStep`, which restrict composition to the sampled rows and columns, and `packedDestination`, which receives the sampled pixels side by side. These exist to save work, so a benchmark of the renderer should show how much they save and where they do not.

The two existing loops are copies of each other: the same bitmap, the same three renderer settings, the same `render` call and the same byte count. A third copy with the sampling settings would invite drift, and the comparison between a full and a sampled render is only fair if everything else is identical. So I move the loop into one function, `timeRenders`, which takes the layer stack, the cores, a sampling mode and a step. The defaults, every pixel and a step of 1, reproduce what both callers do today.

The mode is an enum, `TSamplingMode`, with four values: all pixels, rows, rows and columns, and packed. I prefer this to passing separate row and column steps, because the renderer packs only when rows and columns share one step, and independent parameters would allow combinations that mean nothing for a view. The modes also build on one another, so the difference between neighbouring results says what each stage contributes.

The all-pixels mode leaves both steps at the renderer's default even when the view's factor is 4. It is the reference: the cost of composing the whole picture for a view that then shows a sixteenth of it. The time the view itself would spend picking pixels out of the large bitmap is not included, so the reference is slightly favourable to the unsampled way. I accept that, since the subject is the renderer.

The byte count needs a decision. Today both loops report `kWidth * kHeight * 4` bytes per iteration, which is 8,294,400. If a shrunk view reported that number, its rate would look inflated, and if each mode reported the pixels it composes, the rates of the modes could not be compared. I count the pixels the view shows, in every mode. At a step of 4 that is 480 by 270 pixels, or 518,400 bytes per iteration, whether the renderer composes all pixels or packs them.

With a step of 1 the same formula gives 1920 by 1080 pixels and 8,294,400 bytes, so the existing benchmarks report what they report now. The size comes from a small `shrunk` function that rounds up, because sampling starts at the first pixel: a length of 5 at a step of 2 shows pixels 0, 2 and 4, which is 3. The factors I register, 2 and 4, divide both 1920 and 1080 evenly, but the packed bitmap must hold every sampled pixel for any factor somebody adds later.

The packed mode has a trap. The renderer writes into `packedDestination` only when it can, and otherwise composes into the ordinary destination as usual. A row labelled packed could therefore be timing something else without anyone noticing. The renderer reports the outcome in `packedWritten`, so I publish it as a counter named `packed`, 1 or 0, for that mode. I considered turning a 0 into a benchmark error, but the time is still a true time of what a view would get, and the counter is enough to read it correctly.

The ordinary destination keeps its full size in the packed mode as well. The fallback needs it, and it is allocated before the timed loop, so it adds nothing to an iteration. The packed bitmap is likewise resized once, outside the loop.

A copy of the output's bytes serves as the baseline for the full picture, and a shrunk view needs its own. Copying 8 MB mostly measures memory, while 518,400 bytes probably fit in a cache and copy at a higher rate, so comparing a shrunk view with the large copy would mislead. I give the copy loop a pixel count and let `BM_memcpyOfTheOutput` pass the full size, so its buffers and byte count are as before. A second benchmark passes the shrunk size. Adding an argument to the existing one would have changed its reported name, which breaks comparison with saved results.

Column sampling has a piece worth timing alone. `gatherSampledBytes` picks every step-th index of a row, and `setVectorGather` chooses between its vector form and the plain loop. In a full render this cost is mixed with blending, so I time one row of 1920 indexes at a time, in both forms. At a step of 4 that yields 480 indexes, the last read at offset 1916, which stays inside the row.

The vector choice is a static setting, so it outlives the benchmark that changes it. The default is the vector form, and I restore it after the loop. Without that, a shrunk view timed later in the same process could silently run on the plain loop. On a processor without a vector form the two results should simply come out alike.

For registration I keep the product of arguments moderate. On one core I take the opaque layers, the upper layers at 60 % and the alpha planes, at factors 2 and 4, in all four modes, which makes 24 runs. The 60 % kind at factor 4 also runs on all cores in each mode, adding 4. The formula and colour-space modes are left out, because their per-pixel cost probably dominates and would say little about sampling. These runs measure process CPU time as `BM_fourLayers` does, so the cost of the bands stays readable. The labels join the kind and the mode, which is why the kind names move out of `BM_fourLayers` to stand beside the enum.

There is no pass or fail test for this; what has to hold can be read from a run. The earlier benchmarks should appear under their old names, with the same labels and `cores` counters. The packed rows should show a `packed` counter of 1 for these projects, since I expect nothing in them that forces every column to be composed, but that still has to be checked in a run. If a row shows 0, the renderer took its fallback there, and that is a finding in itself.

@@ -2,7 +2,8 @@
 // in parallel bands: 8 layers in the normal mode and in a formula blend mode,
 // and 4 layers of each kind an artist builds (opacity, alpha planes, formula
 // and colour-space modes, a group), beside a copy of the output's bytes in
-// the same run.
+// the same run. Then 4 such layers in views shrunk by a whole factor, which
+// need only some rows and columns, beside a copy of as many bytes as they show.
 
 #include "canvas/apLayerRenderer.h"
 #include "canvas/apMultiThreadingUtils.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,20 +61,48 @@
     ~TBenchProject() { qv::freeBlendModes(); }
 };
 
-void renderLayers(benchmark::State& state, const char* blendModeId, int32_t cores) {
-    TBenchProject bench(blendModeId);
+// What a view shrunk by a whole factor asks the renderer for: every pixel of
+// the project, only the rows it shows, only the rows and columns it shows,
+// or the same pixels side by side in a bitmap of the view's size.
+enum class TSamplingMode { smAllPixels, smRows, smRowsAndColumns, smPacked };
+constexpr const char* kSamplingNames[] = {"all pixels", "rows", "rows and columns", "packed"};
+
+// How many pixels of a length a view shrunk by step shows, the first included.
+constexpr int32_t shrunk(int32_t length, int32_t step) {
+    return (length + step - 1) / step;
+}
+
+// Times renders of the whole picture of frame 1. The bytes are those of the
+// pixels the view shows, so the rates of all modes at one step compare.
+void timeRenders(benchmark::State& state, qv::TProjectLayerStack& stack, int32_t cores,
+                 TSamplingMode mode = TSamplingMode::smAllPixels, int32_t step = 1) {
     qv::TBaseBitmap out;
     out.resize(kWidth, kHeight);
-    qv::TLayerRenderer renderer(bench.stack);
+    qv::TBaseBitmap packed;
+    qv::TLayerRenderer renderer(stack);
     renderer.frameIndex = 1;
     renderer.enableMultiThreading = cores > 1;
     renderer.coreCount = cores;
+    const bool isPacked = mode == TSamplingMode::smPacked;
+    if (mode != TSamplingMode::smAllPixels) renderer.rowStep = step;
+    if (mode == TSamplingMode::smRowsAndColumns || isPacked) renderer.columnStep = step;
+    if (isPacked) {
+        packed.resize(shrunk(kWidth, step), shrunk(kHeight, step));
+        renderer.packedDestination = &packed;
+    }
     for (auto _ : state) {
         renderer.render(out, qv::TRectangle::fromValues(0, 0, kWidth, kHeight), 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * shrunk(kWidth, step) * shrunk(kHeight, step) * 4);
     state.counters["cores"] = cores;
+    // 0: the renderer composed into the large bitmap instead.
+    if (isPacked) state.counters["packed"] = renderer.packedWritten ? 1 : 0;
+}
+
+void renderLayers(benchmark::State& state, const char* blendModeId, int32_t cores) {
+    TBenchProject bench(blendModeId);
+    timeRenders(state, bench.stack, cores);
 }
 
 int32_t allCores() {
@@ -97,6 +127,8 @@
 // mode (multiply), a colour-space mode (hue), and the upper layers in a
 // group at 50 %.
 enum class TProjectKind { pkOpaque, pkUpper60, pkAlphaPlanes, pkMultiply, pkHue, pkGroup50 };
+constexpr const char* kKindNames[] = {"opaque 100%", "upper 60%", "alpha planes",
+                                      "multiply",    "hue",       "group 50%"};
 
 struct TFourLayerProject {
     qv::TProject project;
@@ -157,31 +189,55 @@
 void BM_fourLayers(benchmark::State& state) {
     TFourLayerProject bench(TProjectKind(state.range(0)));
     const int32_t cores = state.range(1) > 0 ? int32_t(state.range(1)) : allCores();
-    qv::TBaseBitmap out;
-    out.resize(kWidth, kHeight);
-    qv::TLayerRenderer renderer(bench.stack);
-    renderer.frameIndex = 1;
-    renderer.enableMultiThreading = cores > 1;
-    renderer.coreCount = cores;
-    for (auto _ : state) {
-        renderer.render(out, qv::TRectangle::fromValues(0, 0, kWidth, kHeight), 0, 0);
-        benchmark::ClobberMemory();
-    }
-    static const char* kNames[] = {"opaque 100%", "upper 60%", "alpha planes",
-                                   "multiply",    "hue",       "group 50%"};
-    state.SetLabel(kNames[state.range(0)]);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-    state.counters["cores"] = cores;
+    timeRenders(state, bench.stack, cores);
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+
+// state.range(0): the project kind; state.range(1): the factor the view is
+// shrunk by; state.range(2): the sampling mode; state.range(3): cores, 0 for all.
+void BM_shrunkView(benchmark::State& state) {
+    TFourLayerProject bench(TProjectKind(state.range(0)));
+    const int32_t cores = state.range(3) > 0 ? int32_t(state.range(3)) : allCores();
+    timeRenders(state, bench.stack, cores, TSamplingMode(state.range(2)), int32_t(state.range(1)));
+    state.SetLabel(std::string(kKindNames[state.range(0)]) + ", " + kSamplingNames[state.range(2)]);
 }
 
 // Baseline: a copy of the output's bytes.
-void BM_memcpyOfTheOutput(benchmark::State& state) {
-    std::vector<uint32_t> source(size_t(kWidth) * kHeight, 0x12345678u), target(source.size());
+void copyPixels(benchmark::State& state, size_t pixels) {
+    std::vector<uint32_t> source(pixels, 0x12345678u), target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels) * 4);
+}
+
+void BM_memcpyOfTheOutput(benchmark::State& state) {
+    copyPixels(state, size_t(kWidth) * kHeight);
+}
+// state.range(0): the factor the view is shrunk by.
+void BM_memcpyOfTheShrunkOutput(benchmark::State& state) {
+    const int32_t step = int32_t(state.range(0));
+    copyPixels(state, size_t(shrunk(kWidth, step)) * size_t(shrunk(kHeight, step)));
+}
+
+// The sampled indexes of one row. state.range(0): the factor the view is
+// shrunk by; state.range(1): 1 for the vector form, 0 for the plain loop.
+void BM_gatherSampledBytes(benchmark::State& state) {
+    const int32_t step = int32_t(state.range(0));
+    const int32_t count = shrunk(kWidth, step);
+    std::vector<uint8_t> row(size_t{kWidth}), sampled(static_cast<size_t>(count));
+    std::mt19937 random(2);
+    for (auto& index : row)
+        index = uint8_t(random());
+    qv::TLayerRenderer::setVectorGather(state.range(1) != 0);
+    for (auto _ : state) {
+        qv::TLayerRenderer::gatherSampledBytes(row.data(), step, count, sampled.data());
+        benchmark::ClobberMemory();
+    }
+    // The setting is shared by every renderer: back to its default.
+    qv::TLayerRenderer::setVectorGather(true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count);
 }
 
 BENCHMARK(BM_memcpyOfTheOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,4 +256,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Shrunk views in each sampling mode on one core; the upper layers at 60 %
+// in a view shrunk by 4 also on all cores.
+BENCHMARK(BM_shrunkView)
+    ->ArgNames({"kind", "step", "sampling", "cores"})
+    ->ArgsProduct({{0, 1, 2}, {2, 4}, {0, 1, 2, 3}, {1}})
+    ->ArgsProduct({{1}, {4}, {0, 1, 2, 3}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_memcpyOfTheShrunkOutput)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_gatherSampledBytes)
+    ->ArgNames({"step", "vector"})
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
